The splash window draws its message as one centred line at a fixed 24 points, however long the text is. A message wider than the 505-pixel window therefore runs off both sides, losing its beginning as well as its end. As this is also the progress window, the user may miss what the program is doing.

A long message should stay inside the window: drawn smaller when that is enough, and otherwise cut at the end with an ellipsis, so its beginning can always be read. Messages that fit comfortably today must keep their size and position.

The message is drawn twice by `m->drawText`, once in `first` at `kMessageTop` and once in `second` at `kMessageEchoTop`, both centred on `W / 2.0` and both at `kMessageSize`, which is 24 points. Nothing between the test for an empty message and these two calls looks at how wide the text is. The canvas's `drawText` is declared as one line of text centred on x, so it has no width limit that could help.

The centring makes the failure worse than a plain overflow. A line that started at the left would at least keep its first words, but a centred line that is too wide loses the same amount on each side. The reader is left with the middle of a sentence.

An example shows the size of the problem. The drawing layer counts points at 96 dots an inch, so a full-width character at 24 points takes about 32 pixels. A message of 20 such characters is about 640 pixels wide, while the window is 505. Centred on 252.5, the line runs from about -67 to about 572, so roughly two characters disappear at each end. About 15 characters are all that the window can hold at this size.

I want two measures, in a fixed order. The first is a smaller font size, because it keeps the whole text. The second is cutting the end, which applies only when the text has become as small as I am willing to draw it. I set that limit at 12 points, half of the normal size, because anything smaller would be hard to read in a window that is shown only briefly. An ellipsis marks the cut, so the reader can tell that text is missing.

The width to fit is the canvas width less 16 pixels on each side, which is 473 pixels for a canvas of 505. The margin is there for the window's border, and 16 pixels probably clear it, though that is worth checking by eye with both kinds of border. One consequence is that a message between 473 and 505 pixels wide, which just fits today, will be drawn slightly smaller. I accept that, since such a line very likely touches the border now.

For the size I step down one point at a time and measure after each step. Computing the size from the ratio of the two widths would need fewer measurements, but text widths do not scale exactly with the font size, so the result could still be a pixel too wide and would need checking anyway. From 24 to 12 points there are at most 13 measurements, which should be cheap enough for a window that repaints ten times a second. The result depends only on the text, the font and the width, so the size does not flicker from frame to frame while the colours change.

With these rules the message of 20 characters comes down to 17 points, where each character is about 22.7 pixels wide and the line about 453. At 18 points it would be 480, which is still too wide. A message of 40 characters is about 640 pixels wide even at 12 points, so it is cut. If the ellipsis is as wide as a character, about 28 characters and the ellipsis remain, at 464 pixels. The exact numbers depend on the font.

I find the cut by halving the range of possible lengths, which takes only a few measurements even for a very long message. The ellipsis is part of every text measured, so the final line fits with it included. A position just after a high surrogate moves back by one, because half of a surrogate pair would show as a broken character. If not even one character fits next to the ellipsis, the ellipsis alone is drawn, which can only happen on a canvas far narrower than this window.

The drawing context has its own `drawText`, which can keep text to a single line in a box and end it with an ellipsis. I decided against it because it does not reduce the size, so the measuring would be needed all the same. It would also move every message, including the short ones, to a different drawing call, and their pixels might then change. Keeping the canvas's `drawText` for both colours means that a short message goes through the same calls with the same text, size and position as before.

Smaller text drawn at the same top would sit too high in the space meant for the message. I therefore move the line down by half of the height it has lost, which keeps its middle where the middle of a full-size line would be. Both colours get the same shift, so the second still lies two pixels below the first and the coloured edge stays as it is. For a message that fits at 24 points the shift is exactly 0.

Measuring means selecting a font on the context, and that changes state which other drawing may read. I take a copy of the font first, measure with the same name and styles at other sizes, and select the copied font again at the end. The canvas's `drawText` is documented as using the context's font at the given size, so the measured width should match what is drawn. This assumes that the base layer's context is the one it draws on, which is probably so. The measuring draws no random numbers, so the sequence that the tests install is used up exactly as before.

A test should pin down three cases. A short message must give the same frame as today for the same random numbers and clock. A message of about 20 full-width characters must leave the columns next to the left and right edges, at the height of the message, the same as in a frame without a message. A much longer message must do the same, and two messages that differ only far beyond the cut should give equal frames. That last check shows that the beginning of the text is the part that is kept.

@@ -5,6 +5,8 @@
  * shared by all of these: while it is set, new steps and draw requests are ignored and release()
  * puts off the deletion. m_process is set from Form_Load until closeEvent, so draw requests
  * outside that span paint nothing.
+ * The message stands on one line between the side margins: a wide one is drawn smaller, and its end
+ * is cut when it is too wide even at the smallest size.
  */
 #include "drawing/widgets/FormSplash.h"
 
@@ -38,6 +40,8 @@
 constexpr int kWidth = 505, kHeight = 287;
 constexpr double kTitleSize = 38, kTitleX = 80, kTitleY = 100;
 constexpr double kMessageSize = 24, kMessageTop = 130, kMessageEchoTop = 132;
+// The smallest size a wide message shrinks to, and the space kept free on each side of it in pixels.
+constexpr double kMessageMinSize = 12, kMessageMargin = 16;
 constexpr double kClockSize = 14, kClockTop = 204;
 constexpr int kSplashPart = 18;  // "启动窗口"
 
@@ -53,6 +57,61 @@
 qint32 rgb(int r, int g, int b)
 {
     return qint32(r | g << 8 | b << 16);
+}
+
+// A line of text made to fit a width: the text to draw, its size in points, and how far its top moves
+// down so that its middle stays where a line of the full size has it.
+struct FittedLine {
+    QString text;
+    double size;
+    double drop;
+};
+
+// Fits a line into `width` pixels: first by a smaller size, one point at a time down to minSize, then
+// by cutting its end, which an ellipsis marks. A line that fits at `size` comes back as it is. The
+// context's font is the same afterwards.
+FittedLine fitLine(cCairoContext& cc, const QString& text, double size, double minSize, double width)
+{
+    const cFontSpec font = cc.font();
+    auto select = [&](double s) {
+        cc.selectFont(font.name, s, font.color, font.bold, font.italic, font.underline, font.strikethrough);
+    };
+    double height = 0;  // of the text measured last
+    auto fitsAt = [&](const QString& t, double s) {
+        double w = 0;
+        select(s);
+        cc.textExtents(t, w, height);
+        return w <= width;
+    };
+    FittedLine line{text, size, 0};
+    bool fits = fitsAt(text, size);
+    const double fullHeight = height;
+    while (!fits && line.size > minSize) {
+        line.size = std::max(minSize, line.size - 1);
+        fits = fitsAt(text, line.size);
+    }
+    if (!fits) {
+        // The first n characters and the ellipsis; a surrogate pair is never split.
+        auto cutAt = [&](int n) {
+            if (n > 0 && text.at(n - 1).isHighSurrogate())
+                --n;
+            return text.left(n) + QChar(0x2026);
+        };
+        // The longest start that fits, found by halving the range.
+        int low = 0, high = int(text.size()) - 1;
+        while (low < high) {
+            const int mid = (low + high + 1) / 2;
+            if (fitsAt(cutAt(mid), line.size))
+                low = mid;
+            else
+                high = mid - 1;
+        }
+        line.text = cutAt(low);
+        fitsAt(line.text, line.size);  // for its height
+    }
+    line.drop = (fullHeight - height) / 2;
+    select(font.size);
+    return line;
 }
 
 // The built-in picture as its bytes decode: the installed file "res/<id>.png" or ".jpg", else the built-in one.
@@ -239,7 +298,7 @@
     if (m_process)
         m_process->drawArtString3(cc, appTitle, kTitleSize, kTitleX, kTitleY, 0, 0, fill.isEmpty() ? QVariant() : QVariant(fill));
 
-    // Message with a shadow, in colours that change at every paint.
+    // Message with a shadow, fitted between the side margins, in colours that change at every paint.
     double r[6];
     // Drawn before the message test, so each frame that gets this far takes six numbers here, with
     // or without a message.
@@ -248,10 +307,11 @@
     if (!m_message.isEmpty()) {
         const qint32 first = rgb(component(r[0] * 255 + 30), component(r[1] * 255), component(r[2] * 255 + 20)),
                      second = rgb(component(r[3] * 255), component(r[4] * 255 + 30), component(r[5] * 255 + 60));
-        m->drawText(m_message, W / 2.0, kMessageTop, first, false, kMessageSize);
+        const FittedLine line = fitLine(*cc, m_message, kMessageSize, kMessageMinSize, W - 2 * kMessageMargin);
+        m->drawText(line.text, W / 2.0, kMessageTop + line.drop, first, false, line.size);
         // The second colour goes over the first, two pixels lower, so the first shows as an edge
         // above it.
-        m->drawText(m_message, W / 2.0, kMessageEchoTop, second, false, kMessageSize);
+        m->drawText(line.text, W / 2.0, kMessageEchoTop + line.drop, second, false, line.size);
     }
 
     // Clock box and clock.
